The journal viewer tests only cover journals that are loaded or opened into memory. The model can also survey a journal that is too large to hold and read the shown rows back from the file, and these tests say nothing about that. A surveyed journal should be shown to offer the same filter choices and time span as an opened one, and to give the same rows under the list filters. A narrowed span should apply too, lines written after the survey should stay out, and a missing or empty file should be refused. Otherwise the two ways could drift apart unnoticed.

The opening comment of these tests describes a model that loads a journal, can be opened with presets for one object, and refuses a missing or empty file. `JournalViewerModel` has another way in. `survey` reads the file and keeps only the lists and the span, and `forEachShownRow` then reads the file again and hands over the cells of each entry that the filter lets through. The command line uses this way for journals that are too large to hold. Nothing here calls either function, so a mistake in them would pass these tests.

The risk is divergence. An opened model answers through `rows()` and `cells()`, while a surveyed one answers through a callback fed from disk. The two probably share the filter condition and the code that builds the cells, but the loops around them must differ, because one walks entries in memory and the other walks a file. I want the tests to hold the two results together, so that a change to one loop cannot quietly alter what the command line prints.

First I need a way to collect what a surveyed model shows. The existing `Messages` helper loops over `m.rows()`, which stays empty after a survey, so it would return an empty vector whatever the file holds. A second helper, `CellsFromFile`, calls `forEachShownRow` with the file and `kNames` and gathers the rows it receives. It keeps all the cells and not only column 4, because a wrong type name or a missing object name in the second pass would not show in the message.

The main test opens and surveys the same file with two models. It compares their types, objects, sensors, `from()` and `to()`, and it checks that `entries()` and `rows()` of the surveyed model are empty. That emptiness is the purpose of a survey. If entries were kept, every other comparison could still succeed while the memory use grew with the journal.

I considered adding a surveyed model to the test that already walks through the filters. Its steps build on one another, so a second model would have to repeat each selection beside the first, and a failure halfway would hide the later steps. A table of filter combinations is clearer, since each case names its type, object and sensor outright and `SCOPED_TRACE` says which case failed. This file already uses that form in `OpenedForOneObject`.

Comparing the two models with each other is not enough, because both could be wrong in the same way. Each case therefore also lists the messages it expects, and the opened model is checked against that list. The surveyed rows are then compared with the opened ones cell by cell. The row counts are compared with `ASSERT_EQ` first, so that the indexing which follows cannot run past the end of either side.

Take the case with object "Самосвал" and sensor "000022" and the type left at "Все". The opened model should show "Датчик не найден" and "Ошибка SQL", and the rows read from the file should be the same two, in the same order. Today only the in-memory result can be checked, because no helper gathers rows from a file. With the new case, a second pass that ignored the sensor would also return the entry of sensor 000023, and the size check would fail with three rows against two.

Two of the cases sit at the edges of the filter. The empty type name is a real choice, so selecting it must give the single message "Debug: Warning 521" and must not be mistaken for no filter. The combination of "OK", "Автобус" and "000022" consists of valid choices that no entry meets together, so the callback must not be called at all. Both the empty name and the empty result are easy to mishandle in a separate loop.

The span needs its own check, because it is not one of the lists. After the table I put the surveyed model back to index 0 in each list and narrow the span to run from 01.03.2026 08:02:00 to 02.03.2026 09:01:00. Both bounds are times of actual entries, so three rows are expected, the first "Датчик не найден" and the last "Ошибка SQL". If either bound were treated as exclusive, the count would drop to two.

The second new test concerns a journal that grows. The program may append while the command line is between its two passes, and the second pass is meant to stop where the first one did. Without that limit, the output could contain an object or a sensor that is absent from the lists the survey built. It is the one behaviour here that an opened model does not have, so the comparison with an opened journal cannot reveal a fault in it.

I start that test with an unfinished line, "04.03.2026 11:00:00;4;3;0000", which has no line feed. The survey should leave it out, so "Трактор" is not offered and `to()` is still 03.03.2026 10:00:00. I then widen the span to 05.03.2026. Without this step the original span would hide the later entries by itself, and the test would pass even if the second pass read the whole file.

Next the test completes that line and appends another. The surveyed model must return the same seven rows as before. A fresh model that surveys the file afterwards must offer "Трактор" and return nine rows, which proves that the appended text is well formed and that the earlier model leaves it out because of the limit. I append through `std::ofstream` in `app` mode, since this is how a journal grows, and that calls for `<fstream>`. The stream's state is asserted, so that a failed write cannot pass for lines being correctly ignored.

Refusal also belongs on both paths. The last test checks `open` on a missing file and on an empty one, and `survey` should return false for the same two files. I use a separate model for the surveys, so that they cannot disturb the checks on `m`. Once the journal has been written, that same model must survey it and give seven rows, which shows that a refusal leaves nothing behind to block a later attempt.

No existing expectation has to be loosened or moved for this. The opening comment should mention the survey, because it summarises what the tests cover. I leave the size of the pieces in which the file is read out of the tests, since it is an internal choice and a test tied to it would break for no visible reason. What I pin down is what a user of the command line would notice, namely the choices, the span and the rows.

@@ -2,11 +2,15 @@
  * Tests JournalViewerModel, which loads a semicolon-separated cp1251 journal and uses a map of
  * object keys to names. It offers the types, objects and sensors found as filter choices, each
  * headed by "Все". The object, sensor, type and time-span filters combine to give the shown rows.
- * It can be opened with presets for one object, and it refuses a missing or empty file.
+ * It can be opened with presets for one object, and it refuses a missing or empty file. A journal
+ * can also be surveyed: only the lists and the span are kept, and the shown rows are read from the
+ * file again, as far as the survey read it.
  */
 #include "window/journal_viewer_model.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core/codepage.h"
 #include "support/temp_dir.h"
@@ -29,6 +33,15 @@
         "02.03.2026 09:01:00;3;2;000022;Ошибка SQL\n"
         "02.03.2026 09:02:00;0;7;0;Debug: Warning 521\n"
         "03.03.2026 10:00:00;5;0;0;Выход из программы\n");
+}
+
+// The shown rows of a surveyed model, which keeps none itself and reads them from the file.
+std::vector<std::vector<std::string>> CellsFromFile(const JournalViewerModel& m,
+                                                    const std::filesystem::path& file) {
+    std::vector<std::vector<std::string>> out;
+    m.forEachShownRow(file, kNames,
+                      [&out](const std::vector<std::string>& cells) { out.push_back(cells); });
+    return out;
 }
 
 // Column 4 of each shown row is its message.
@@ -76,6 +89,59 @@
     EXPECT_TRUE(m.rows().empty());
 }
 
+TEST(JournalViewer, ASurveyedJournalShowsTheRowsOfAnOpenedOne) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "Log.log";
+    test::WriteFileBytes(file, Journal());
+    JournalViewerModel opened, surveyed;
+    ASSERT_TRUE(opened.open(file, kNames));
+    ASSERT_TRUE(surveyed.survey(file, kNames));
+    EXPECT_EQ(surveyed.types(), opened.types());
+    EXPECT_EQ(surveyed.objects(), opened.objects());
+    EXPECT_EQ(surveyed.sensors(), opened.sensors());
+    EXPECT_EQ(surveyed.from(), opened.from());
+    EXPECT_EQ(surveyed.to(), opened.to());
+    // No entry is kept in memory.
+    EXPECT_TRUE(surveyed.entries().empty());
+    EXPECT_TRUE(surveyed.rows().empty());
+
+    struct Case {
+        const char* what;
+        std::string type, object, sensor;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"an object", "Все", "Самосвал", "Все", {"Датчик не найден", "Датчик найден", "Ошибка SQL"}},
+        {"an object and a sensor", "Все", "Самосвал", "000022", {"Датчик не найден", "Ошибка SQL"}},
+        {"all three lists", "Ошибка", "Самосвал", "000022", {"Датчик не найден"}},
+        {"the unnamed type", "", "Все", "Все", {"Debug: Warning 521"}},
+        {"choices no entry meets together", "OK", "Автобус", "000022", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (JournalViewerModel* m : {&opened, &surveyed}) {
+            ASSERT_TRUE(m->selectType(c.type));
+            ASSERT_TRUE(m->selectObject(c.object));
+            ASSERT_TRUE(m->selectSensor(c.sensor));
+        }
+        EXPECT_EQ(Messages(opened), c.messages);
+        const auto shown = CellsFromFile(surveyed, file);
+        ASSERT_EQ(shown.size(), opened.rows().size());
+        for (size_t r = 0; r < shown.size(); ++r) EXPECT_EQ(shown[r], opened.cells(r));
+    }
+
+    // The span applies to the rows read from the file too, both bounds included.
+    surveyed.selectType(size_t{0});
+    surveyed.selectObject(size_t{0});
+    surveyed.selectSensor(size_t{0});
+    surveyed.setSpan(*core::ParseDateTime("01.03.2026 08:02:00"),
+                     *core::ParseDateTime("02.03.2026 09:01:00"));
+    const auto inSpan = CellsFromFile(surveyed, file);
+    ASSERT_EQ(inSpan.size(), 3u);
+    EXPECT_EQ(inSpan.front()[4], "Датчик не найден");
+    EXPECT_EQ(inSpan.back()[4], "Ошибка SQL");
+}
+
 TEST(JournalViewer, OpenedForOneObject) {
     struct Case {
         const char* what;
@@ -114,16 +180,49 @@
     }
 }
 
+TEST(JournalViewer, LinesWrittenAfterTheSurveyStayOut) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "Log.log";
+    // The last line has no line feed yet, so it is still being written and is left out.
+    test::WriteFileBytes(file, Journal() + "04.03.2026 11:00:00;4;3;0000");
+    JournalViewerModel m;
+    ASSERT_TRUE(m.survey(file, kNames));
+    EXPECT_EQ(m.objects(), (std::vector<std::string>{"Все", "Автобус", "Самосвал"}));
+    EXPECT_EQ(m.to(), *core::ParseDateTime("03.03.2026 10:00:00"));
+    // The span is widened so that it is not what hides the later lines.
+    m.setSpan(m.from(), *core::ParseDateTime("05.03.2026 00:00:00"));
+    const auto before = CellsFromFile(m, file);
+    EXPECT_EQ(before.size(), 7u);
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << core::ToCp1251(
+            "31;Датчик найден\n"
+            "04.03.2026 11:01:00;5;0;0;Выход из программы\n");
+        ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_EQ(CellsFromFile(m, file), before);
+    // A new survey takes in both lines.
+    JournalViewerModel later;
+    ASSERT_TRUE(later.survey(file, kNames));
+    EXPECT_EQ(later.objects(),
+              (std::vector<std::string>{"Все", "Автобус", "Самосвал", "Трактор"}));
+    EXPECT_EQ(CellsFromFile(later, file).size(), 9u);
+}
+
 TEST(JournalViewer, AMissingOrEmptyJournalCannotBeOpened) {
     test::TempDir dir;
-    JournalViewerModel m;
-    // A file that does not exist is refused.
+    JournalViewerModel m, surveyed;
+    // A file that does not exist is refused, whether opened or surveyed.
+    EXPECT_FALSE(surveyed.survey(dir / "Log.log", kNames));
     EXPECT_FALSE(m.open(dir / "Log.log", kNames));
     test::WriteFileBytes(dir / "Log.log", "");
     // A file that exists but is empty is refused too, and no rows are shown.
+    EXPECT_FALSE(surveyed.survey(dir / "Log.log", kNames));
     EXPECT_FALSE(m.open(dir / "Log.log", kNames));
     EXPECT_TRUE(m.rows().empty());
     test::WriteFileBytes(dir / "Log.log", Journal());
+    EXPECT_TRUE(surveyed.survey(dir / "Log.log", kNames));
+    EXPECT_EQ(CellsFromFile(surveyed, dir / "Log.log").size(), 7u);
     EXPECT_TRUE(m.open(dir / "Log.log", kNames));
     EXPECT_EQ(m.rows().size(), 7u);
 }
